The scalar math tests leave several documented behaviours of the helpers unpinned, so a regression there would go unnoticed. Extend them to cover clamping, absolute values and two-value and list extremes, descending ranges and moving away from a target, the float rounding functions, NaN and infinity in the integer conversions, and negative inputs to wrapping and ping-pong. Angle differences should also hold with the ends swapped. Damped springs should be checked moving downward, and with a negative time step, zero or negative speed cap and too-small smoothing time. Existing checks must stay.

The tests in this file pin the scalar helpers in `Mathf` to values worked out by hand, and they already do that well for the common paths. What I want to close is the distance between those checks and what the header promises. The header states, for example, that a negative `maxDelta` moves away from the target, that an empty list gives 0, and that a negative `maxSpeed` counts as 0. None of these promises has a check behind it, so somebody could tidy up an implementation, break one of them and still see every test pass.

The list overloads show the weakness most clearly. The present checks call `Max` and `Min` with 3, -1 and 7 and expect 7 and -1. A running maximum that starts from 0 gives 7 for that list, and a running minimum that starts from 0 gives -1, so both mistakes pass. The mistake is tempting precisely because an empty list is documented to return 0. With -5, -2 and -9, the correct maximum is -2, whereas a loop that starts from 0 would return 0. A list of 4, 2 and 6 exposes the same mistake in `Min`, where the right answer is 2.

The integer overloads of `Clamp`, `Abs`, `Min` and `Max` need a value that tells them apart from the float versions. Small integers survive a trip through float, so they prove little. The number 16777217, which is 2^24 + 1, has no exact float representation and becomes 16777216. I store each result in an `int` before comparing it. If I passed a float result straight to `EXPECT_EQ` next to the integer, the integer would be converted to float as well and the two could compare equal by accident.

For `MoveTowards`, the present checks only use a `maxDelta` of 3. An implementation that treated a negative step as 0 would satisfy all of them. Starting at 5 with target 10 and `maxDelta` -3, the documented result is 2, and with target -10 it is 8. I use both sides because the direction of the step comes from the sign of the remaining distance. I leave out the case where the value already sits on the target, since the header gives no direction for moving away from there.

Descending ranges deserve a few checks of their own. An interpolation helper that assumes its first argument is the smaller one would pass the cases that run from 2 to 4 or from 10 to 20. Going from 4 to 2, a value of 3.5 lies a quarter of the way along, so `InverseLerp` must give 0.25, and a value of 9 lies before the start and must give 0. `SmoothStep` from 20 to 10 at 0.25 covers 0.15625 of the distance, which lands on 18.4375.

In the rounding test, only `RoundToInt` is checked with NaN, although the header promises 0 for all the integer versions. I add `FloorToInt` and `CeilToInt` there, together with one infinity each for rounding, flooring and ceiling. An infinity is the most extreme out-of-range value a caller can pass, and saturating means it ends at the same limits as any other value that is too large.

`Round`, `Floor` and `Ceil` return floats and need separate expectations. I considered reusing the integer table and casting its columns, but that fails for 1e20, where the integer versions saturate and the float versions should return 1e20 itself. A second small table with float columns states this difference directly. For -0.4 the result of `Round` may be negative zero, but `EXPECT_EQ` treats it as equal to 0, so the test does not commit to a sign of zero that the header never mentions.

`Repeat` is documented to return a value in the range from 0 up to but not including `length`. The present check on -1e-8 covers only the upper bound with `EXPECT_LT`, so a function that returned the tiny negative input unchanged would pass it. I add the lower bound for the same input. I also take -12.5 with a length of 5, where adding the length once would give -7.5 while the right answer is 2.5, and -5, which must wrap to 0.

`PingPong` is only checked with positive inputs today, namely 3, 5 and 4 with a length of 2. Negative inputs continue the same bounce to the left of 0, so -0.5 gives 0.5 and -2.5 gives 1.5. The second value is past the peak at -2, which makes it more telling than the first. I also pin the peak itself, where an input of 2 must return 2.

The table for `DeltaAngle` can do more work with little extra text. Swapping the two angles negates the difference, except for a half turn, which reads as 180 both ways because the range excludes -180. I check each row in reverse inside the existing loop, so every present row and every new one is covered in both directions. The new rows add targets and starts more than a full turn away, for example 0 to 540, which must read as 180, and -720 to 350, which must read as -10.

That half-turn rule also decides results in the functions built on the angle difference. From 180 to 0 the difference is 180, so `LerpAngle` at one half goes up to 270 and not down to 90, and `MoveTowardsAngle` with a step of 30 gives 210. I also check that a target written as -350 is returned as -350 when it is reached, since the header says the target comes back as given. I do not test a step exactly equal to the remaining angle, because which representation comes back at that boundary is better left unpinned.

The settling check for `SmoothDamp` only climbs from 0 to 1. The landing check has to compare in the opposite direction when the spring falls, and a sign mistake there is easy to make. I therefore run the same spring from 0 to -1 and require that it never goes below -1. The large step is mirrored too: with a velocity of -50 the spring alone would reach -1 - 14/294, about -1.048, so it must land on -1 with the velocity cleared.

The remaining damping cases concern the limits on its inputs. A negative `deltaTime` must leave both value and velocity alone, just as zero does. With a speed cap of 0 or less and no initial velocity, the clamped change is 0, so a spring at 0.5 stays there. For `smoothTime` I want a number and not merely a finite result, so I choose a step of 1e-4, which equals the documented minimum. Then w is 20000 and x is 2, e is 1/6.8, the value becomes 1 - 3/6.8, about 0.55882, and the velocity becomes 40000/6.8, about 5882.353.

I run that last case with smoothing times of 0, -1 and 1e-4, which must all agree. The velocity tolerance is 0.1 because the value is in the thousands and the calculation is in single precision. I put the damping cases in a test of their own, because they deal with direction and input limits and the existing test reads clearly as it is. The comment at the top of the file also has to name clamping and extremes among the subjects, since it lists what the tests cover.

@@ -1,9 +1,9 @@
 /*
- * Pins scalar helpers to hand-worked values: interpolation, rounding, wrapping, angles in degrees
- * and damped springs. The single-call helpers are checked largely at their edges, where clamping,
- * ties, out-of-range values and the crossing at 0 degrees decide the result. The damping tests
- * also run many steps, feeding each value and velocity into the next call, as the caller holds the
- * spring's state.
+ * Pins scalar helpers to hand-worked values: clamping and extremes, interpolation, rounding,
+ * wrapping, angles in degrees and damped springs. The single-call helpers are checked largely at
+ * their edges, where clamping, ties, out-of-range values and the crossing at 0 degrees decide the
+ * result. The damping tests also run many steps, feeding each value and velocity into the next
+ * call, as the caller holds the spring's state.
  */
 #include "platform/math/Mathf.h"
 
@@ -27,6 +27,17 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(-9.0f, -10.0f, 3.0f), -10.0f);
+    // A negative maxDelta moves away from the target, whichever side the target is on.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(5.0f, 10.0f, -3.0f), 2.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(5.0f, -10.0f, -3.0f), 8.0f);
+
+    // Ends in descending order: 9 lies before the start at 4, and 1 lies past the end at 2.
+    EXPECT_FLOAT_EQ(Mathf::Lerp(4.0f, 2.0f, 0.25f), 3.5f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 3.5f), 0.25f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 9.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(20.0f, 10.0f, 0.25f), 18.4375f);
 
     // from + (to - from)(3t^2 - 2t^3): t = 0.25 gives 0.15625 of the way.
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(10.0f, 20.0f, 0.25f), 11.5625f);
@@ -34,6 +45,37 @@
     // Left unclamped, t = 2 would give 12 - 16 = -4 of the way, landing at -30.
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(10.0f, 20.0f, 2.0f), 20.0f);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(10.0f, 20.0f, -1.0f), 10.0f);
+}
+
+TEST(Mathf, ClampAbsMinAndMaxForFloatsAndInts)
+{
+    EXPECT_EQ(Mathf::Clamp(5.5f, -1.0f, 3.0f), 3.0f);
+    EXPECT_EQ(Mathf::Clamp(-4.5f, -1.0f, 3.0f), -1.0f);
+    EXPECT_EQ(Mathf::Clamp(2.5f, -1.0f, 3.0f), 2.5f);
+    EXPECT_EQ(Mathf::Clamp(-4, -1, 3), -1);
+    EXPECT_EQ(Mathf::Clamp01(1.5f), 1.0f);
+    EXPECT_EQ(Mathf::Clamp01(-0.5f), 0.0f);
+    EXPECT_EQ(Mathf::Clamp01(0.25f), 0.25f);
+    EXPECT_EQ(Mathf::Abs(-2.5f), 2.5f);
+    EXPECT_EQ(Mathf::Min(2.0f, -3.0f), -3.0f);
+    EXPECT_EQ(Mathf::Max(2.0f, -3.0f), 2.0f);
+
+    // 2^24 + 1 has no exact float, so an int helper that went through float would give 16777216.
+    const int odd = 16777217;
+    const int clamped = Mathf::Clamp(odd, 0, 20000000);
+    const int absolute = Mathf::Abs(-odd);
+    const int smaller = Mathf::Min(odd, 20000000);
+    const int larger = Mathf::Max(odd, 1);
+    EXPECT_EQ(clamped, odd);
+    EXPECT_EQ(absolute, odd);
+    EXPECT_EQ(smaller, odd);
+    EXPECT_EQ(larger, odd);
+
+    // An empty list gives 0, but that 0 must not compete with the values of a filled list.
+    EXPECT_EQ(Mathf::Min({}), 0.0f);
+    EXPECT_EQ(Mathf::Max({}), 0.0f);
+    EXPECT_EQ(Mathf::Min({4.0f, 2.0f, 6.0f}), 2.0f);
+    EXPECT_EQ(Mathf::Max({-5.0f, -2.0f, -9.0f}), -2.0f);
 }
 
 TEST(Mathf, RoundingSignAndIntegerConversions)
@@ -64,6 +106,29 @@
         EXPECT_EQ(Mathf::CeilToInt(c.in), c.ceil);
     }
     EXPECT_EQ(Mathf::RoundToInt(NAN), 0);
+    EXPECT_EQ(Mathf::FloorToInt(NAN), 0);
+    EXPECT_EQ(Mathf::CeilToInt(NAN), 0);
+    EXPECT_EQ(Mathf::RoundToInt(Mathf::Infinity), 2147483647);
+    EXPECT_EQ(Mathf::FloorToInt(Mathf::NegativeInfinity), -2147483647 - 1);
+    EXPECT_EQ(Mathf::CeilToInt(Mathf::Infinity), 2147483647);
+
+    struct FloatCase
+    {
+        float in, round, floor, ceil;
+    };
+    // The float versions have no int range to stop at: 1e20 is whole already and comes back as is.
+    const FloatCase floatCases[] = {
+        {2.5f, 2.0f, 2.0f, 3.0f},     {3.5f, 4.0f, 3.0f, 4.0f},     {-2.5f, -2.0f, -3.0f, -2.0f},
+        {-0.4f, 0.0f, -1.0f, 0.0f},   {-1.6f, -2.0f, -2.0f, -1.0f}, {1e20f, 1e20f, 1e20f, 1e20f},
+    };
+    for (const FloatCase& c : floatCases)
+    {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(Mathf::Round(c.in), c.round);
+        EXPECT_EQ(Mathf::Floor(c.in), c.floor);
+        EXPECT_EQ(Mathf::Ceil(c.in), c.ceil);
+    }
+
     EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
     EXPECT_EQ(Mathf::Sign(-0.001f), -1.0f);
     EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
@@ -86,6 +151,15 @@
     EXPECT_FLOAT_EQ(Mathf::PingPong(3.0f, 2.0f), 1.0f);
     EXPECT_FLOAT_EQ(Mathf::PingPong(5.0f, 2.0f), 1.0f);
     EXPECT_FLOAT_EQ(Mathf::PingPong(4.0f, 2.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(2.0f, 2.0f), 2.0f);
+
+    // More than one length below zero: -12.5 + 3 * 5 = 2.5. A whole multiple wraps to 0.
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-12.5f, 5.0f), 2.5f);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-5.0f, 5.0f), 0.0f);
+    EXPECT_GE(Mathf::Repeat(-1e-8f, 360.0f), 0.0f);
+    // The bounce carries on to the left of 0, with a peak at -2.
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-0.5f, 2.0f), 0.5f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-2.5f, 2.0f), 1.5f);
 }
 
 TEST(Mathf, AnglesTakeTheShortWayAcrossZero)
@@ -99,10 +173,16 @@
     const Case deltas[] = {
         {350.0f, 10.0f, 20.0f},  {10.0f, 350.0f, -20.0f}, {0.0f, 180.0f, 180.0f},  {180.0f, 0.0f, 180.0f},
         {0.0f, -180.0f, 180.0f}, {720.0f, 5.0f, 5.0f},    {-90.0f, 90.0f, 180.0f}, {30.0f, 30.0f, 0.0f},
-        {0.0f, 190.0f, -170.0f}, {-10.0f, 10.0f, 20.0f},
+        {0.0f, 190.0f, -170.0f}, {-10.0f, 10.0f, 20.0f},  {0.0f, 540.0f, 180.0f},  {0.0f, -190.0f, 170.0f},
+        {10.0f, -350.0f, 0.0f},  {-720.0f, 350.0f, -10.0f},
     };
     for (const Case& c : deltas)
+    {
         EXPECT_FLOAT_EQ(Mathf::DeltaAngle(c.current, c.target), c.delta) << c.current << " -> " << c.target;
+        // Swapping the ends negates the difference, except for a half turn.
+        const float back = c.delta == 180.0f ? 180.0f : -c.delta;
+        EXPECT_FLOAT_EQ(Mathf::DeltaAngle(c.target, c.current), back) << c.target << " -> " << c.current;
+    }
 
     // The result isn't wrapped: 350 plus half of 20 is 360, not 0.
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
@@ -113,6 +193,13 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f); // lands on target as given
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(355.0f, 10.0f, 10.0f), 365.0f);
+    // -350 is the same direction as 10, but it is returned the way the caller wrote it.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, -350.0f, 30.0f), -350.0f);
+
+    // A half turn counts as +180, so both helpers go up from 180 even though the target is 0.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(180.0f, 0.0f, 0.5f), 270.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(180.0f, 0.0f, 30.0f), 210.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, -1.0f), 350.0f); // t clamped
 }
 
 // Expected values follow the spring step by hand: w = 2/smoothTime, x = w dt,
@@ -195,3 +282,44 @@
     float atTarget = Mathf::SmoothDamp(1.0f, 1.0f, velocity, 0.1f, Mathf::Infinity, 0.0f);
     EXPECT_FALSE(std::isnan(atTarget) || std::isnan(velocity));
 }
+
+TEST(Mathf, SmoothDampFallsWithoutOvershootAndLimitsItsInputs)
+{
+    float value = 0.0f;
+    float velocity = 0.0f;
+    for (int i = 0; i < 500; ++i)
+    {
+        value = Mathf::SmoothDamp(value, -1.0f, velocity, 0.1f, Mathf::Infinity, 0.1f);
+        ASSERT_GE(value, -1.0f) << "step " << i;
+    }
+    EXPECT_FLOAT_EQ(value, -1.0f);
+
+    // The spring alone would reach -1 - 14/294 = -1.048; it lands on -1 instead.
+    velocity = -50.0f;
+    EXPECT_FLOAT_EQ(Mathf::SmoothDamp(0.0f, -1.0f, velocity, 0.1f, Mathf::Infinity, 0.5f), -1.0f);
+    EXPECT_EQ(velocity, 0.0f);
+
+    // Time running backwards changes nothing.
+    velocity = 3.0f;
+    EXPECT_EQ(Mathf::SmoothDamp(0.5f, 1.0f, velocity, 0.1f, Mathf::Infinity, -0.1f), 0.5f);
+    EXPECT_EQ(velocity, 3.0f);
+
+    // A negative cap counts as 0: change is cut to 0, so a spring at rest stays where it is.
+    for (float maxSpeed : {0.0f, -5.0f})
+    {
+        SCOPED_TRACE(maxSpeed);
+        velocity = 0.0f;
+        EXPECT_FLOAT_EQ(Mathf::SmoothDamp(0.5f, 1.0f, velocity, 0.1f, maxSpeed, 0.02f), 0.5f);
+        EXPECT_FLOAT_EQ(velocity, 0.0f);
+    }
+
+    // smoothTime is raised to 1e-4, so w = 20000, x = 2, e = 1/6.8, change = -1 and temp = -2:
+    // out = 1 - 3/6.8 and v' = 40000/6.8.
+    for (float smoothTime : {0.0f, -1.0f, 1e-4f})
+    {
+        SCOPED_TRACE(smoothTime);
+        velocity = 0.0f;
+        EXPECT_NEAR(Mathf::SmoothDamp(0.0f, 1.0f, velocity, smoothTime, Mathf::Infinity, 1e-4f), 0.55882f, 1e-3f);
+        EXPECT_NEAR(velocity, 5882.353f, 0.1f);
+    }
+}
